An image with a window gets memory from elsewhere in the arena once its window is used up by freed pages still in quarantine, though nothing is allocated there. Parked pages should count as window room, so the image's memory stays in its window; runs parked elsewhere should stay quarantined.

Allocation for an owner with a window goes through TakeInWindow, which makes one TakeTopDown call between the window base and `top`, the lower of the limit and the window end. TakeTopDown takes runs from `free_`, and Free parks a released run in the quarantine rather than putting it straight back. To this search, a window full of parked runs therefore looks the same as a window full of live blocks. It returns false, and the caller goes on to search outside the window. That breaks the promise of SetWindow, which is that an image's memory comes from inside its window while the window has room.

Take a window of [0x10000000, 0x10010000), which is 16 pages, with all 16 pages allocated and then freed as one run that is still parked. A new request for 16 pages with a limit above the window fails the single search today, so the block lands elsewhere. With the change, the first search fails, the parked run goes back to `free_`, and the second search returns 0x10000000. If those 16 pages are still allocated, no parked run overlaps the window, and the result is false as before.

Calling FlushQuarantine here would be shorter, but it would also return runs that have nothing to do with this window, and stale pointers into those runs would lose their protection early. I prefer to return only the runs that overlap [base, top), and only after a first search has failed. Inside the window, freed pages can be reused sooner than today; that is the price of keeping the image in its window. A request larger than the searched range cannot succeed whatever is parked, so it should give up before it touches the quarantine.

Each returned run also has to come off `quarantined_pages_`, or the kQuarantinePages limit would trigger too early afterwards. The overlap test is half-open at both ends, so a run that ends exactly at the base or starts exactly at `top` stays parked. The file's opening comment describes a full flush after any failed search, so it needs to distinguish the two cases. Tests should pin down the reuse case above, a run outside the window that stays parked, and an oversized request that leaves the window's parked runs alone in the window search.

@@ -1,7 +1,8 @@
 /*
  * Hands out page runs from the arena's coalesced free map, `free_`, and records each allocated run
  * in `blocks_`. Allocate chooses a start from the caller's window, a top-down search, or the exact
- * requested address; when a search fails it flushes the quarantine and tries once more. Free
+ * requested address. When the window search fails, it returns the parked runs that overlap the
+ * window and tries once more; the search outside the window flushes the whole quarantine. Free
  * poisons the run and parks it in a FIFO quarantine, returning the oldest runs to `free_` once
  * more than kQuarantinePages are parked. `map_key_` advances on every allocation and free.
  */
@@ -31,7 +32,23 @@
   // The search runs below min(limit, window end) and TakeTopDown's floor keeps the result at or
   // above the window base.
   const std::uint64_t top = limit < end ? limit : end;
-  return top > base && TakeTopDown(pages, top, address, base);
+  if (top <= base || (top - base) / EFI_PAGE_SIZE < pages) return false;
+  if (TakeTopDown(pages, top, address, base)) return true;
+  // Parked pages still count as room in the window, so the runs that overlap the searched range go
+  // back before the caller looks elsewhere. All other runs stay in quarantine.
+  bool released = false;
+  for (auto run = quarantine_.begin(); run != quarantine_.end();) {
+    const auto [start, count] = *run;
+    if (start >= top || start + count * EFI_PAGE_SIZE <= base) {
+      ++run;
+      continue;
+    }
+    run = quarantine_.erase(run);
+    quarantined_pages_ -= count;
+    ReleaseToFree(start, count);
+    released = true;
+  }
+  return released && TakeTopDown(pages, top, address, base);
 }
 
 EFI_STATUS PageAllocator::Allocate(EFI_ALLOCATE_TYPE how, UINT32 type, std::uint64_t pages, std::uint64_t* address,
